The cohort tests for CSite repeat their setup. Filling a cohort's four result arrays is one statement copied per array, the SumCohorts tests each set the period by hand, and the FirstPlantingYear test clears, replants and catches an error inline. The comment on AddCohortPlanted also promises a year offset that the values do not have. In addition, the last FirstPlantingYear check accepts any TarvexError, although its comment says "the other error". Please simplify this setup so each test shows only what matters to it, correct the comment, and make that check verify the message. Keep the existing checks and test names.

The repetition starts in AddCohortPlanted. It loops over kYears and runs one inner loop each for Biomass, Litterfall, Uptake and SoilInputs. The four inner loops differ only in the array and in the divisor, which is 1, 10, 100 or 1000. A reader has to compare four nearly equal lines to find the one fact that matters, namely the scale per array.

The comment above that function is also wrong. It says that the results are VALUE plus the year's offset in every slot, but no statement adds anything that depends on the year. The only variation is in the 2010 biomass, which gets value + k per compartment. Someone who trusted the comment would work out wrong expected sums, so I want it to state the scales and to point to the 2010 exception.

The second repetition is the period. Three tests create a CSite on the heap and then assign FirstYear and LastYear on separate lines: 1990 and 2100, -50 and 7000, and 2000 and 2001. The two years belong together, because SumCohorts works over the range they form. A small function that returns a site with a given period turns three lines into one and puts both bounds side by side.

The third place is the FirstPlantingYear test. It clears the management of the cohort at index 1, stores a planting in 9999 with the same percentage and flags that AddCohortPlanted uses, and then needs a try block with ADD_FAILURE and a catch clause to compare the message. The last check of the test is weaker. Its comment says that a cohort without any planting raises the other error, yet EXPECT_THROW only asks for a TarvexError. If FirstPlantingYear raised "No planting year for cohort 2" there as well, the test would still pass.

I considered a gtest fixture that owns the site. It would remove the construction line from the tests, but TEST_F takes the suite name from the fixture class, and a fixture cannot sensibly be called CSite next to the class under test. The suite name would therefore change, and a test filter somewhere may depend on it. Free functions in the unnamed namespace achieve nearly the same and leave the TEST lines alone.

For the arrays I use a function template over std::array<Record, kYears>. The element type has to be a parameter because Biomass and Litterfall hold BIOVEC while Uptake and SoilInputs hold NUTVEC, and these have five and six doubles in their member v. The range-based loop over v handles both lengths. Fixing the size to kYears in the parameter type keeps the function from accepting an array that is not indexed by calendar year.

A cohort planted in 2005 with the value 200.0 shows that the data stays the same. Under the present loops every Biomass slot becomes 200, every Litterfall slot 20, every Uptake slot 2 and every SoilInputs slot 0.2, and then the 2010 biomass becomes 200 to 204 across the five compartments. Under the new calls the same divisions are made once per array instead of once per slot, so the stored doubles are identical. The filling still happens before the 2010 loop, so that loop still has the last word.

Planting becomes a function that clears the cohort's ForMan and then stores the planting. In the 9999 case this is exactly the present pair of calls. In AddCohortPlanted the Clear is additional, but AddCohort has just appended a new cohort whose management is empty, so it changes nothing. One function can therefore serve both places, and the percentage of 100.0 with kRemoveAll is written once for plantings. The thinning in the SumCohorts error test keeps its own SetAction call, because it is the very thing that test is about.

For the messages I want a function that calls FirstPlantingYear and returns the text of the TarvexError. If no error is raised, it returns a sentence containing the year that was found. This makes ADD_FAILURE unnecessary, since that sentence can never equal an expected message. The EXPECT_EQ then fails at the line of the test and prints the year. An exception of another type still escapes and fails the test, as it does now.

Two inputs show the effect on the error checks. With the second cohort planted only in 9999, both forms require "No planting year for cohort 2". With that cohort cleared, the present line is satisfied by any TarvexError, while the new line requires "Not all cohorts have planting years!". FirstPlantingYear is documented to raise exactly that text for a cohort without a planting, so the stricter check follows from its contract. I leave the EXPECT_THROW on SumCohorts as it is, because that function's description does not state a message.

The order of operations needs some care. In the -50..7000 test the period is currently set after the cohort is added, and now it is set before. AddCohort only appends an empty cohort and the filling does not look at the period, so the order has no influence on the sums. The three plantings 2005, 1995 and 2001 must stay in this order, because the earliest year should not come first and the error message counts the cohort by its position. A loop over a braced list keeps the order and shows the years together.

What remains is the includes. The new functions name std::array, std::unique_ptr and std::string and call std::to_string, so I include array, memory and string directly instead of relying on the project headers. No production code changes, and the existing cases are themselves the test of this work: their expected numbers must hold unchanged. The one new thing they pin down is the message for a cohort without any planting.

@@ -5,6 +5,10 @@
  * means both cohorts and 10 means only the first.
  */
 #include "tarvex/data/site.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +23,48 @@
 // The cohort records these tests use take these flags with every planting and thinning.
 constexpr RemovalFlags kRemoveAll{1, 1, 1, 1};
 
-// A cohort planted in PLANTED whose results are VALUE + the year's offset in
-// every slot, so sums show which cohorts and years went in.
+// Sets every slot of every year to VALUE.
+template <typename Record>
+void FillYears(std::array<Record, kYears>& years, double value) {
+  for (Record& year : years) {
+    for (double& v : year.v) v = value;
+  }
+}
+
+// Makes a planting in YEAR the only management action of COHORT.
+void PlantOnlyIn(CCohort& cohort, int year) {
+  cohort.ForMan.Clear();
+  cohort.ForMan.SetAction(year, ACT_PLANTING, 100.0, kRemoveAll);
+}
+
+// A new site without cohorts whose period is FIRSTYEAR..LASTYEAR.
+std::unique_ptr<CSite> SiteWithPeriod(int firstYear, int lastYear) {
+  auto site = std::make_unique<CSite>();
+  site->FirstYear = firstYear;
+  site->LastYear = lastYear;
+  return site;
+}
+
+// The message of the TarvexError that FirstPlantingYear raises. Without an
+// error it is a text with the year found, which equals no expected message.
+std::string PlantingYearError(const CSite& site) {
+  try {
+    return "no error, planting year " + std::to_string(site.FirstPlantingYear());
+  } catch (const TarvexError& e) {
+    return e.what();
+  }
+}
+
+// Adds a cohort planted in PLANTED. Every year holds VALUE in the Biomass
+// slots, VALUE / 10 in Litterfall, VALUE / 100 in Uptake and VALUE / 1000 in
+// SoilInputs, except for the 2010 biomass (see below).
 void AddCohortPlanted(CSite& site, int planted, double value) {
   CCohort& cohort = site.AddCohort();
-  cohort.ForMan.SetAction(planted, ACT_PLANTING, 100.0, kRemoveAll);
-  for (int y = 0; y < kYears; ++y) {
-    for (double& v : cohort.Biomass[y].v) v = value;
-    for (double& v : cohort.Litterfall[y].v) v = value / 10;
-    for (double& v : cohort.Uptake[y].v) v = value / 100;
-    for (double& v : cohort.SoilInputs[y].v) v = value / 1000;
-  }
+  PlantOnlyIn(cohort, planted);
+  FillYears(cohort.Biomass, value);
+  FillYears(cohort.Litterfall, value / 10);
+  FillYears(cohort.Uptake, value / 100);
+  FillYears(cohort.SoilInputs, value / 1000);
   // Only the 2010 biomass varies by compartment, as value + k, so the two cohorts sum to 210 + 2k
   // there.
   for (int k = 0; k < standsim::kCompartments; ++k) cohort.Biomass[2010].v[k] = value + k;
@@ -47,9 +82,7 @@
 }
 
 TEST(CSite, SumCohortsCountsEachCohortFromItsPlanting) {
-  auto site = std::make_unique<CSite>();
-  site->FirstYear = 1990;
-  site->LastYear = 2100;
+  auto site = SiteWithPeriod(1990, 2100);
   AddCohortPlanted(*site, 1995, 10.0);
   AddCohortPlanted(*site, 2005, 200.0);
   // Year 1989 lies before FirstYear, so SumCohorts must leave this value as set.
@@ -81,19 +114,15 @@
 
 // The reached ends 0 and kLastYear show the clamping of the period -50..7000.
 TEST(CSite, SumCohortsStaysWithinTheYearArrays) {
-  auto site = std::make_unique<CSite>();
+  auto site = SiteWithPeriod(-50, 7000);
   AddCohortPlanted(*site, 0, 1.0);
-  site->FirstYear = -50;
-  site->LastYear = 7000;
   site->SumCohorts();
   EXPECT_EQ(site->SumBiomass[0].v[0], 1.0);
   EXPECT_EQ(site->SumBiomass[kLastYear].v[0], 1.0);
 }
 
 TEST(CSite, SumCohortsNeedsPlantingsOnAnEvenAgedSite) {
-  auto site = std::make_unique<CSite>();
-  site->FirstYear = 2000;
-  site->LastYear = 2001;
+  auto site = SiteWithPeriod(2000, 2001);
   site->AddCohort().ForMan.SetAction(2000, ACT_THINNING, 10.0, kRemoveAll);
   // The cohort has only a thinning and no planting, so its even-aged start year cannot be found.
   EXPECT_THROW(site->SumCohorts(), TarvexError);
@@ -101,23 +130,15 @@
 
 TEST(CSite, FirstPlantingYear) {
   auto site = std::make_unique<CSite>();
-  AddCohortPlanted(*site, 2005, 1.0);
-  AddCohortPlanted(*site, 1995, 1.0);
-  AddCohortPlanted(*site, 2001, 1.0);
+  for (int planted : {2005, 1995, 2001}) AddCohortPlanted(*site, planted, 1.0);
   EXPECT_EQ(site->FirstPlantingYear(), 1995);
 
-  site->Cohort(1).ForMan.Clear();
   // A planting in 9999 counts as no planting year and yields the message with the cohort number.
-  site->Cohort(1).ForMan.SetAction(9999, ACT_PLANTING, 100.0, kRemoveAll);
-  try {
-    site->FirstPlantingYear();
-    ADD_FAILURE();
-  } catch (const TarvexError& e) {
-    EXPECT_STREQ(e.what(), "No planting year for cohort 2");
-  }
+  PlantOnlyIn(site->Cohort(1), 9999);
+  EXPECT_EQ(PlantingYearError(*site), "No planting year for cohort 2");
   site->Cohort(1).ForMan.Clear();
   // After Clear the cohort has no planting at all, which raises the other error.
-  EXPECT_THROW(site->FirstPlantingYear(), TarvexError);
+  EXPECT_EQ(PlantingYearError(*site), "Not all cohorts have planting years!");
 }
 
 TEST(CSite, AddAndDeleteCohorts) {
